When a screen pick gets no image of any screen, the colour picker disappears for a moment and comes back without a word. The user cannot tell a failed pick from a click that did nothing. The dialog should say, in its own window and without blocking it, that the screen could not be read and that the RGB or HSV editors still work. The message should go away when the next pick starts.

startScreenPick() sets m_picking, hides the dialog and, after kRepaintDelayMs, asks ScreenPickOverlay::grabScreens() for the images. If the list is empty, the callback calls endScreenPick() and returns. This restores the dialog, but the reason for the early end is known only inside that branch and is dropped there. An empty list is a real failure: the window system may refuse to hand out screen contents, and then each new attempt probably ends the same way. The user only sees the window vanish and return, and will most likely press the button again.

The message belongs in the dialog itself, as a label directly under the row that ends with the copy buttons and therefore close to the pick button. A message box is the obvious alternative, but it would put a second window in front of a modeless tool window that is being raised at the same moment, and it would demand a click for something the user can simply work around. A label needs no answer and leaves the RGB and HSV editors usable, which is exactly what the text recommends. It starts hidden, so the layout reserves no room for it while picking works.

The label needs no member of its own. It gets the object name pickErrorLabel, and startScreenPick() looks it up once with findChild(). The timer callback can capture that pointer safely: the label is a child of the dialog, and the callback is dropped if the dialog is destroyed first. I show the label before calling endScreenPick(), so the dialog already contains the message when it reappears. At the start of a pick I hide the label after hiding the dialog, so the user does not see the layout shift just before the window goes away.

Two inputs show the difference. With an empty list from grabScreens(), the present code runs endScreenPick() and returns, and nothing in the dialog tells of the failure. With the new code the same list also makes the label visible with its text. With a list of one ScreenImage, the branch is skipped in both versions, the overlay is created, and the label stays hidden. If the pick ends while the timer is still running, the m_picking check returns first, and no message appears, which is right because nothing has failed.

The message stays until the next pick begins. Closing a tool window only hides it, so a message left from a failed pick is still there when the picker is opened again; I accept that, because it still describes the last attempt. A test should pin down that pickErrorLabel is hidden in a new dialog. On a platform where the grab returns nothing, it should also check that the label is visible once the dialog is back, and that it is hidden as soon as another pick starts.

@@ -4,7 +4,8 @@
  * recent colour or a screen pick goes through showColor(), which refreshes both. Programmatic
  * updates block the editors' signals, so a refresh never starts another one. A screen pick hides
  * the dialog, grabs the screens after a delay and hands over to an overlay, and endScreenPick()
- * brings the dialog back.
+ * brings the dialog back. When no screen can be grabbed, the dialog comes back with a message that
+ * stays until the next pick starts.
  */
 #include "colorpickerdialog.h"
 
@@ -222,6 +223,15 @@
         copyRow->addWidget(button);
     layout->addLayout(copyRow);
 
+    // Hidden, and without a place in the layout, until a screen pick fails. startScreenPick()
+    // finds it by its name.
+    auto *pickErrorLabel = new QLabel(
+        QStringLiteral("屏幕取色失败：无法获取屏幕图像。请改用上方的 RGB 或 HSV 输入颜色。"), this);
+    pickErrorLabel->setObjectName(QStringLiteral("pickErrorLabel"));
+    pickErrorLabel->setWordWrap(true);
+    pickErrorLabel->hide();
+    layout->addWidget(pickErrorLabel);
+
     auto *closeRow = new QHBoxLayout;
     closeRow->addStretch();
     auto *okButton = new QPushButton(QStringLiteral("确定"), this);
@@ -347,15 +357,20 @@
     // the callback.
     m_picking = true;
     hide();
+    // A message left by an earlier pick says nothing about this one. It goes after the dialog is
+    // hidden, so the layout does not visibly shift.
+    auto *pickErrorLabel = findChild<QLabel *>(QStringLiteral("pickErrorLabel"));
+    pickErrorLabel->hide();
     // With this as context the callback is dropped if the dialog is destroyed before the time is
-    // up.
-    QTimer::singleShot(kRepaintDelayMs, this, [this] {
+    // up. The label is a child of the dialog, so its pointer is valid whenever the callback runs.
+    QTimer::singleShot(kRepaintDelayMs, this, [this, pickErrorLabel] {
         if (!m_picking)
             return;
         const QList<ScreenImage> screens = ScreenPickOverlay::grabScreens();
         // Without any image there is nothing to pick from, so the hidden dialog has to be brought
-        // back here.
+        // back here. The label is shown first, so the dialog reappears with the reason in it.
         if (screens.isEmpty()) {
+            pickErrorLabel->show();
             endScreenPick();
             return;
         }
